RequireSoundReports aborts on results that are perfectly sound when the check has kept fewer error records than it found. The CSV and JSON reports can list only the kept records, yet both are measured against the full number. Such a result should pass as long as both list the kept records and the status and closing line go by everything that was found. The JSON's issue count should also have to match the result for a finished check, and a finished check whose text report has no lines should be a clean failure. Otherwise, fuzzing with a record limit yields false findings.

The cause is that one number stands for two different things. FindingList keeps at most a given number of error records and only counts the others. RecordsCount() therefore answers how many records were found, and RecordsNotListed() answers how many of those were dropped. CheckOptions has a mostRecords member for this limit, so a result with dropped records is a normal outcome of a check and not a broken one.

RequireSoundCsv compares the number of CSV lines with RecordsCount() + 1, and RequireSameCounts compares the size of the JSON "records" array with RecordsCount(). A writer has no access to records that FindingList did not keep, so neither comparison can hold once something was dropped. Take a limit of 2, three missing links and one issue. RecordsCount() is 3 and RecordsNotListed() is 1. The CSV has a header and two records, so 3 lines, while the present check wants 4 and aborts with "the CSV file has a line for each record". For a fuzzer that is a false finding.

Both comparisons should use the number of kept records, which is RecordsCount() minus RecordsNotListed(). In the example that is 2, so the CSV must have 3 lines and the JSON array must have 2 elements. When nothing was dropped, the subtraction takes away 0 and both checks demand exactly what they demand today. I put the subtraction into a small helper, RecordsListed, because two checks need it and its name says which of the two numbers is meant. Walking the Records() range would give the same number, but the two counters are already there.

The rest of RequireSameCounts must not simply follow the JSON array, though. Today isClean is derived from records.size() and the JSON issue count, which is right only while the array holds every record. With a limit of 0, one missing link and no issue, the array is empty and issues is 0, so isClean would be true and the check would demand "clean" for a fabric that has a fault. CheckResult::HasFindings() asks the right question, since it looks at RecordsCount() and issuesCount. In this example it answers true, and the expected status becomes "findings".

The closing line has the same problem. ClosingLine currently receives records.size(), which in the first example would be 2 once the earlier check lets the result through. A summary should tell the user how many faults there are, not how many were stored, so I expect the text writer to print RecordsCount(). That expectation is an inference about the writer and still has to be checked with a limited run. With it, the first example must end with "-I- Fat-tree check: 3 error records, 1 issues". I let ClosingLine take the CheckResult itself, so that nobody can pass it the length of a list by mistake.

This has a consequence for the issue count. At present the JSON value goes into the expected closing line, and that is how the text and the JSON are tied together. If ClosingLine reads result.issuesCount instead, the JSON value would no longer be compared with anything. I therefore require that issues equals result.issuesCount before looking at the status. That is also stricter than before: a JSON and a text that agree on the same wrong issue count pass today, and they will fail from now on.

I place the issue comparison after the early return for results whose status is not Done. A check that failed to build or validate may have an issue count that the JSON treats differently, and the present code compares nothing further there either. The comparison of the JSON records stays before that return, because it already applies to failed checks, and it now uses the kept number for them too.

The closing line is read with Lines(text).back(). Lines gives an empty vector for an empty text, and back() on an empty vector is undefined behavior. A report with no lines is exactly the kind of defect this check should name, so I require a line first and only then read the last one. The vector gets a name for that, and its views point into text, which lives as long as they are used.

One alternative is to skip these checks whenever RecordsNotListed() is not 0. That would silence the false alarm, but it would also leave the limited reports unchecked, and the difference between kept and found records is where a writer can easily go wrong. Another is to raise the limit in the fuzzer, which merely avoids the case. Stating what each report must contain costs little more and keeps the check useful.

A test should pin down three results: one with no limit reached, which behaves as before, one with a limit below the number of records found, and one with a limit of 0 and at least one record, where the lists are empty but the status is "findings". The two messages about the CSV and the JSON records now speak of kept records, and the one about the closing line speaks of everything found. The comment at the top of the file should also explain the difference, since the result itself now takes part in the comparison of counts.

@@ -3,8 +3,10 @@
  * with each other and with the result. ReportsOf joins every output into one text and renumbers
  * neighborhood and connectivity group numbers so that each kind counts from 0. RequireSoundReports
  * compares plain text with coloured and quiet text and checks the CSV shape. It then parses the
- * JSON with simdjson and compares counts across the levels report, the dump, the text and the
- * JSON. A failed check aborts through Require.
+ * JSON with simdjson and compares counts across the levels report, the dump, the text, the JSON
+ * and the result itself. A result may keep fewer error records than were found: the CSV and the
+ * JSON then list the kept ones, while the status and the closing line go by all of them. A failed
+ * check aborts through Require.
  */
 #include "fuzz/reports.h"
 
@@ -198,11 +200,18 @@
   return fields;
 }
 
+// How many error records the result has kept, which are those that a report can list. Example: of
+// 3 records found with a limit of 2, one is only counted, and this gives 2.
+std::uint64_t RecordsListed(const CheckResult& result) {
+  return result.findings.RecordsCount() - result.findings.RecordsNotListed();
+}
+
 void RequireSoundCsv(const CheckResult& result) {
   const std::string csv = CsvReport(result);
   const std::vector<std::string_view> lines = Lines(csv);
-  Require(lines.size() == result.findings.RecordsCount() + 1,
-          "the CSV file has a line for each record");
+  // One line more than there are records, for the header.
+  Require(lines.size() == RecordsListed(result) + 1,
+          "the CSV file has a line for each record that is kept");
   for (const std::string_view line : lines) {
     Require(CsvFields(line) == 6, "a CSV line has six fields");
   }
@@ -228,10 +237,12 @@
   RequireSame(TextReport(result, style), expected, "a quiet report lacks the -I- lines only");
 }
 
-// Example: 2 records and 5 issues give "-I- Fat-tree check: 2 error records, 5 issues".
-std::string ClosingLine(std::size_t records, std::uint64_t issues) {
-  return "-I- Fat-tree check: " + std::to_string(records) + " error records, " +
-         std::to_string(issues) + " issues";
+// The closing line that a finished check must have. It counts every record that was found, also
+// those that were not kept. Example: 2 records and 5 issues give
+// "-I- Fat-tree check: 2 error records, 5 issues".
+std::string ClosingLine(const CheckResult& result) {
+  return "-I- Fat-tree check: " + std::to_string(result.findings.RecordsCount()) +
+         " error records, " + std::to_string(result.issuesCount) + " issues";
 }
 
 void RequireSameCounts(const CheckResult& result, const dom::element& json) {
@@ -244,22 +255,25 @@
             "the levels report has the ranks of the JSON");
   }
   const auto records = Value<dom::array>(json["records"]);
-  Require(records.size() == result.findings.RecordsCount(), "the JSON has every record");
+  Require(records.size() == RecordsListed(result), "the JSON has every record that is kept");
   const auto issues = Value<std::uint64_t>(json["issues"]);
-  const bool isClean = records.size() == 0 && issues == 0;
   const std::string_view status = Value<std::string_view>(json["status"]);
   // Any status other than Done must be reported as "failed", and nothing further is compared.
   if (result.status != CheckStatus::Done) {
     Require(status == "failed", "a check that failed says so");
     return;
   }
-  // "clean" holds only with no records and no issues; one issue and no records, for example, gives
-  // "findings".
-  Require(status == (isClean ? "clean" : "findings"), "the status goes by the findings");
+  Require(issues == result.issuesCount, "the JSON counts the issues of the result");
+  // "clean" holds only when neither a record nor an issue was found; one issue and no records, for
+  // example, gives "findings". The length of the JSON's list cannot decide this: when no record is
+  // kept, the list is empty whatever was found.
+  Require(status == (result.HasFindings() ? "findings" : "clean"),
+          "the status goes by the findings");
   // The closing line is the last line of a report without the dump.
   const std::string text = TextReport(result, TextStyle());
-  RequireSame(Lines(text).back(), ClosingLine(records.size(), issues),
-              "the closing line counts as the JSON does");
+  const std::vector<std::string_view> lines = Lines(text);
+  Require(!lines.empty(), "the report of a finished check has a closing line");
+  RequireSame(lines.back(), ClosingLine(result), "the closing line counts all that was found");
   if (result.dump.empty()) return;
   const auto groups = Value<dom::array>(json["groups"]);
   Require(NumbersBehind(dump, "rank: ", "size: ") == ranks, "the dump has the ranks of the JSON");
